The window pads a group list that is shorter than the selected rows before the discriminant analysis runs, so the extra rows count as ungrouped. The displays do not follow that rule. The two-group histograms, the centroids, the classification table and the confusion matrix index the record's own list for each row and read past its end. A trailing row can then appear under an arbitrary group and distort a centroid or a count. These displays should treat such rows as ungrouped, exactly as the computation does. Results for selections with a complete group list must stay the same.

The check in `execute` copies `a.group1nums` into `input.groups` and then resizes the copy to `input.n + 1` entries, with `MISSING_LABEL` for the new ones. The comment there gives the case: with 10 rows and entries up to row 8, rows 9 and 10 become ungrouped. So the code already accepts that a record's group list may be shorter than its rows, and the computation is protected against it.

The protection covers only that copy. The histogram loop in `columnsPlot` tests `rec.group1nums[i] == g` for `i` up to `r.n`. `fillCentroidTable` makes the same test on `m_record`, `fillClassTable` reads the list through its `given` lambda, and `fillConfusTable` reads it for its own `g`. Each of them indexes the unpadded list, so a short list means reading outside the vector. That is undefined behaviour, and the value found there can be anything, including a valid group number.

Take 10 rows where the list has entries for rows 1 to 8, four in group 1 and four in group 2. In the centroid loop, suppose the four scores of group 1 on the first axis sum to 12. `r.nwg` is the row count per group from the computation, which worked on the padded list, so it is 4 and the centroid should be 3. If the memory read for row 9 happens to hold 1 and that row's score is 2, the sum becomes 14 and the table shows 3.5. With the padded list, row 9 has `MISSING_LABEL`, the test fails, and the cell shows 3.

The confusion matrix has the same weakness. In that example its total should be 8, since its own comment says that ungrouped rows do not count in the total. A stray number for row 9 that looks like a group can raise it to 9, and the percentage moves with it. With the padded list, rows 9 and 10 are recognised as ungrouped and the total is 8.

The cause is that the padding rule lives in one place while the list is read in five. I want the rule stated once and used on both sides, so I put it in a small function in the anonymous namespace, `paddedGroups`, which takes the record and returns its list padded to `numrows + 1`. `execute` uses it for `input.groups`, and the four displays use it instead of `group1nums`. Then computation and display cannot disagree about which rows are grouped.

A shorter alternative is to pad `group1nums` in the fetched record itself inside `execute`. I decide against it because the displays would then be correct only as long as some earlier step had altered the record, and nothing at the reading lines would say so. Adding a bounds test at each index is also possible, but it would repeat the same condition four times beside the resize. Keeping the padded list as a member would need a change to the class declaration, which this problem does not justify.

The cost is one copy of a list of integers for each fill or redraw. In `fillCentroidTable` I take the copy before the loops over groups and axes, and in `columnsPlot` before the loop over the two groups, so it is made once per call. `fillClassTable` keeps its `given` lambda, which only reads from the local list now. That leaves the code that uses `given` as it is.

For a complete list the resize to `numrows + 1` adds nothing, and every row keeps its number. With 10 rows and 10 entries the four displays therefore see the same values as before. `input.groups` also holds the same contents as today, because the function performs the same copy and the same resize with `numrows` as the length. Rows that already carry `MISSING_LABEL` in the record are not touched.

The scatter for three or more groups gets its rows from the record through a shared helper of the other ordination plots, and I leave that call alone. That helper probably deals with the list's length itself, but this still has to be checked separately. The comment in `execute` that explains the padding moves to the function, together with its example, and a short remark stays behind to say why the shared list is used.

A test should run a two-group selection whose group list ends before the last rows. It should pin down that each centroid equals the mean over the listed rows, that the confusion total equals the number of listed rows, and that the trailing rows have no given group in the classification table. The same data with the missing entries written out as `MISSING_LABEL` should give identical tables. A second case with a complete list guards the present results.

@@ -50,6 +50,18 @@
 // opaque.
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// The group numbers of rows 1..numrows, with element 0 as padding. The record's own list can be
+// shorter than its rows; the rows past its end become ungrouped. For example, with 10 rows and
+// entries up to row 8, rows 9 and 10 get MISSING_LABEL. The computation, the histograms and the
+// tables all take the list from here, so they agree on which rows are grouped and can read
+// groups[1..n] without a length check.
+TarrayI paddedGroups(const numlib::Tmyarray& rec)
+{
+    TarrayI groups = rec.group1nums;
+    groups.resize(static_cast<std::size_t>(rec.numrows) + 1, MISSING_LABEL);
+    return groups;
+}
 
 } // namespace
 
@@ -144,11 +156,9 @@
         input.B = a.arr;
         input.n = a.numrows;
         input.mk = a.numcolumns;
-        input.groups = a.group1nums;
-        // Rows past the end of the group list become ungrouped, so the computation can read
-        // groups[1..n] without a length check. For example, with 10 rows and entries up to row 8,
-        // rows 9 and 10 get MISSING_LABEL.
-        input.groups.resize(static_cast<std::size_t>(input.n) + 1, MISSING_LABEL);
+        // The displays pad the record's list in the same way, so a row that is ungrouped here is
+        // ungrouped there too.
+        input.groups = paddedGroups(a);
         input.ng = a.numgroups1;
         input.colnames = a.colnames;
         // This comes last because fetched is empty after the move.
@@ -253,6 +263,8 @@
     grc->centerAx = false;
     grc->frame = true;
     graph::setscale(*grc);
+    // Rows without a group belong to neither histogram.
+    const TarrayI groups = paddedGroups(rec);
     // Scores without spread (a degenerate analysis, all 0) have no bins:
     // the plot stays empty, and the computation's message says why.
     for (int g = 1; g <= 2 && startbin < endbin; ++g) {
@@ -260,7 +272,7 @@
         // 1.
         TarrayE values(1, 0.0);
         for (int i = 1; i <= r.n; ++i)
-            if (rec.group1nums[static_cast<std::size_t>(i)] == g)
+            if (groups[static_cast<std::size_t>(i)] == g)
                 values.push_back(r.CVscores[i][1]);
         // Each group gets its own copies of the limits, so both calls start from the same range
         // and startbin and endbin stay unchanged.
@@ -374,6 +386,8 @@
 void TdiscrimForm::fillCentroidTable()
 {
     const discrim::Result& r = *m_result;
+    // The sums below have to cover the same rows that the computation counted in nwg.
+    const TarrayI groups = paddedGroups(*m_record);
     Grid5->beginUpdate();
     Grid5->clearCells();
     Grid5->setSize(r.S + 1, r.ng + 1);
@@ -387,7 +401,7 @@
             // size sum to 0, apart from rounding: groups of 4 and 6 rows could lie at 3 and -2.
             double sum = 0;
             for (int i = 1; i <= r.n; ++i)
-                if (m_record->group1nums[static_cast<std::size_t>(i)] == g)
+                if (groups[static_cast<std::size_t>(i)] == g)
                     sum += r.CVscores[i][k];
             Grid5->setCell(k, g, numlib::num(sum / r.nwg[static_cast<std::size_t>(g)], 5));
         }
@@ -398,7 +412,8 @@
 void TdiscrimForm::fillClassTable()
 {
     const discrim::Result& r = *m_result;
-    auto given = [&](int i) { return m_record->group1nums[static_cast<std::size_t>(i)]; };
+    const TarrayI groups = paddedGroups(*m_record);
+    auto given = [&](int i) { return groups[static_cast<std::size_t>(i)]; };
     Grid3->beginUpdate();
     Grid3->clearCells();
     Grid3->setSize(4, r.n + 1);
@@ -430,13 +445,14 @@
         return;
     const discrim::Result& r = *m_result;
     const TarrayI& assigned = jackCheck->isChecked() ? r.jackknifed : r.classified;
+    const TarrayI groups = paddedGroups(*m_record);
     const int G = r.ng;
     // Indexed by given group, then predicted group, both from 1.
     std::vector<std::vector<int>> counts(static_cast<std::size_t>(G) + 2,
                                          std::vector<int>(static_cast<std::size_t>(G) + 2, 0));
     int total = 0, correct = 0;
     for (int i = 1; i <= r.n; ++i) {
-        const int g = m_record->group1nums[static_cast<std::size_t>(i)];
+        const int g = groups[static_cast<std::size_t>(i)];
         const int p = assigned[static_cast<std::size_t>(i)];
         // Ungrouped rows have no right answer, so they count neither as correct nor in the total,
         // although they may have been classified.
